The two tests in the KSound hostile suite that feed random bytes always run the same inputs: seed 7 for 300 rounds on WAV images, and seed 11 for 20 rounds on damaged Ogg pages. Trying more inputs means changing the source and rebuilding, and a failed check does not say which round it came from.

Let the environment variables KSOUND_HOSTILE_SEED and KSOUND_HOSTILE_ROUNDS override both tests' values. Without them, the tests must run the same inputs as today. An unusable value, including zero rounds, should fail the test. Failed checks in those rounds should report seed and round.

Both random tests have their search space written into the source. `RandomImagesWithScatteredTagsNeverReadOutside` builds `Bytes random(7)` and loops while `round < 300`, and `DamagedOggPagesAreSkippedOrSilenced` builds `Bytes random(11)` and loops while `round < 20`. That suits a regular run, because it is repeatable and short. It is a poor fit for someone who has just touched the WAV or Ogg code and wants to try many more broken images. Running the binary repeatedly doesn't help either, since every run starts from the same literal seed and sees the same bytes.

The second weakness is the report. Neither loop attaches its round number to the checks made inside it, so a failed check gives a line number but not the image that caused it. With fixed inputs one can still dig the round out with a debugger. Once the seed and the count can vary, the report has to carry both, or a failure in a long run is hard to get back to.

I read the two values from the environment. GoogleTest has its own random seed flag, but it is tied to shuffling the test order and has no counterpart for a number of rounds, so I would need a second mechanism anyway. Parsing command-line arguments would need a custom `main`, which reaches beyond these tests. Environment variables work with whatever runner starts the binary, and one pair serves both tests, because a test filter can already select just one of them.

The defaults must not move. Each test passes its present seed and round count as the fallback, and a single `Bytes` object still runs through all the rounds. With neither variable set, the WAV test therefore gets seed 7 and 300 rounds and draws the same bytes in the same order as now, and the Ogg test gets 11 and 20. I considered seeding each round separately, so that one round could be replayed alone, but that would replace the inputs the suite runs today. Replaying round 4210 instead means giving the same seed and at least 4211 rounds, which is acceptable.

Take `KSOUND_HOSTILE_SEED=42` and `KSOUND_HOSTILE_ROUNDS=5000`. The present loops ignore both and run 300 and 20 rounds. With the new lines both tests start from seed 42 and run 5000 rounds, and a check that fails in round 4210 carries the trace "seed 42, round 4210". If only the round count is set, the WAV test keeps seed 7, so its first 300 rounds are the familiar ones and the rest are new.

A mistyped value deserves some care. If "300x" quietly fell back to the default, the run would pass and look like the longer one that was asked for. `std::from_chars` tells me where parsing stopped and whether the number overflowed, so I can refuse trailing text, a minus sign, an empty value and anything beyond 32 bits. Zero is a valid seed, but zero rounds would make a test pass without checking anything, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds. A refused value records a failure that names the variable and its text, and the test then carries on with its default.

The loop counter becomes `uint32_t` to match the count, so a large request cannot turn negative. The trace comes from `SCOPED_TRACE` at the top of each round, which covers the checks in the body without touching any of them. It does not help when a memory checker aborts the process, because no check fails at that point. Even then the seed is known, as it was either given or is the default.

No separate test of the option seems worthwhile, as the ordinary run already pins down the unset case. What still has to be checked is how the Ogg test behaves under other seeds. It leaves the header pages alone so that the decoder opens, and its expectations probably hold for any damage after them, but only wider runs will show that. If one fails, that is the kind of finding this option is meant to produce.

@@ -1,8 +1,13 @@
 // Broken and hostile WAV, Ogg Vorbis and tracker module images: every read stays inside the
 // image, and a load either fails cleanly or gives a sound no longer than what the image holds.
+// For a wider search, KSOUND_HOSTILE_SEED and KSOUND_HOSTILE_ROUNDS in the environment replace
+// the seed and the number of rounds of the tests on random bytes.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModuleCheck.h"
 #include "module_fixtures.h"
@@ -31,6 +36,34 @@
   uint32_t state_;
 };
 
+// The number, at least `least`, that the environment gives, or `fallback` when it gives none. Any
+// other text fails the test, so that a mistyped run does not pass for the one asked for.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && stop == textEnd && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number from " << least << " up";
+  return fallback;
+}
+
+// The seed and the number of rounds of a test on random bytes: its own, unless the environment
+// gives others.
+struct RandomRun {
+  RandomRun(uint32_t ownSeed, uint32_t ownRounds)
+      : seed(FromEnvironment("KSOUND_HOSTILE_SEED", 0, ownSeed)),
+        rounds(FromEnvironment("KSOUND_HOSTILE_ROUNDS", 1, ownRounds)) {}
+  // Names a round in the report of a failed check.
+  std::string At(uint32_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  const uint32_t seed, rounds;
+};
+
 }  // namespace
 
 TEST_F(KSoundHostile, EveryCutOfAWavImageLoadsNoMoreThanItHolds) {
@@ -61,10 +94,12 @@
 }
 
 TEST_F(KSoundHostile, RandomImagesWithScatteredTagsNeverReadOutside) {
-  Bytes random(7);
+  const RandomRun run(7, 300);
+  Bytes random(run.seed);
   const char* tags[] = {"fmt ", "data", "RIFF", "WAVE"};
   int loads = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     std::vector<uint8_t> image(8 + random.Next() % 120);
     for (uint8_t& byte : image) byte = random.Next();
     for (int t = 0; t < 3; ++t) {
@@ -110,8 +145,10 @@
   // The first two pages hold the headers; leave them alone so that the decoder opens.
   const size_t audio = ogg.find("OggS", ogg.find("OggS", 4) + 4);
   ASSERT_NE(audio, std::string::npos);
-  Bytes random(11);
-  for (int round = 0; round < 20; ++round) {
+  const RandomRun run(11, 20);
+  Bytes random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.At(round));
     std::string damaged = ogg;
     for (int i = 0; i < 40; ++i) {
       size_t at = audio + (random.Next() * 257u + random.Next()) % (ogg.size() - audio);
